The tests for a full or read-only disk say too little about what is left after a refusal. When a save fails on closing, no check shows that the file already on the disk is untouched, and the failure is tried only with no free block at all. When an edit is declined for want of room, neither the question nor the change mark is checked. Nothing shows that undo and redo work for a later edit once snapshots can be stored again. Please cover these cases, because losing the old file or the history would hurt users most.

The failures themselves are already provoked here, but the checks say little about what the user still has afterwards. In `aFailedSaveKeepsTheWindowOpenAndSucceedsOnceThereIsRoom` the window refuses to close, the box is titled "Save failed" and the tab reads `own.png*`. After that the room comes back and the save is repeated. Between these two moments nobody looks at `own.png` on the disk.

That is a real hole, because the second save hides the damage. Suppose the first save truncated `own.png` and then ran out of room. The present checks would still pass: the title is right, the tab has its mark, and the later save writes a good file over the ruined one. A user who gives up after the failure would have lost the old picture, though. `ImageDocument::save()` promises that a failure leaves the file that was there as it was, so the test may hold the program to that.

I compare bytes rather than decoded pictures. The promise concerns the file, and a rewritten file could decode to the same pixels and still not be the one the user had. A small helper, `bytes_of`, reads the file before it is loaded and again after the failure. A file that cannot be opened gives an empty array, so the test first makes sure that the former bytes are not empty. Otherwise two failed reads would compare as equal.

The second read has to happen while the `DiskFiller` is still alive and before `file_save` is triggered. I therefore put it next to the check of the title `own.png*`, inside the block. Reading needs no free block, so the full disk does not disturb it.

The same test also fills the disk completely and in no other way. With `DiskFiller` at its default of 0 free blocks, a writer probably fails at its first byte. With 2 free blocks it can begin to write and fail later, which is the more dangerous moment for an existing file. I make the number a test column with two rows, 0 and 2, and pass it to the filler.

The row with 2 blocks has to fail reliably. Two blocks of 4096 bytes are 8192 bytes, while the noise page has 512 by 512 pixels, which is 786432 bytes at three bytes a pixel, and noise hardly compresses. Even if a writer could reuse the blocks of the small 64 by 48 picture, it would come nowhere near enough. Everything after the block runs with the room back, so the final save has to succeed in both rows.

The test in which the user answers No to an edit without room has a smaller gap. It compares the page, the snapshots and the two history actions, but it never looks at which question was answered. `NextBox` notices when no box comes, yet it accepts any box that has the wanted button. I add the title and the text of the question, and I check that the tab still reads `a.png*`, since the inversion made earlier is still not saved.

The larger gap concerns the history after a refusal. `UndoHistory` keeps a position and a state beside its files, so a refused snapshot could leave it in a condition that shows only at the next edit. A check made at the moment of refusal cannot detect that. The useful question is whether an ordinary edit, made once there is room, can be undone and redone.

I put that question into one helper, `expect_working_history`. It remembers the page, inverts it, undoes the inversion and redoes it, and it compares the page with the right picture after each step. It also requires that the inversion changes something, because otherwise undo and redo could do nothing and still pass. At the end the window must be enabled with the arrow cursor. A failing `QVERIFY` in a helper returns only from the helper, but the failure still counts for the running test, and I make the call the last statement of each test.

For the full disk I add one test with three rows: an edit answered with Yes, an edit answered with No, and an undo answered with Yes. Each row starts with an inversion and a turn by 180 degrees, so there is a history that could be damaged. The refused step runs inside a block that holds the filler. I prefer this to extending several existing tests, because their filler lives to the end of the function and they would all have to be rearranged for the same few lines.

The numbers make the refusal certain. A 64 by 48 page at four bytes a pixel takes 12288 bytes, and the headers are reckoned with 4096 more, so a snapshot needs 4 blocks where only 2 are free. When the filler goes, the 2 MiB disk has ample room again. Take the row for an edit answered with No: the page stays inverted and turned, the helper inverts it once more, undo has to bring back the inverted and turned page, and redo has to bring back the one inverted twice.

An undo answered with No is deliberately not a row. In that case the newest snapshot probably becomes the current item with nothing behind it, and `UndoHistory::freeRedo()` is documented to drop all items when an undo ended on the last one. The next edit then has no undo even with plenty of room. To demand a working history there would be to ask for different behaviour, so a comment at the rows says why this combination is absent.

The undo answered with Yes is different. The documented behaviour is that an undo goes back through the chain and stops at the first item, so here it should end on the first of two snapshots. A new edit then takes that item as its record and drops the one ahead, just as after an ordinary undo. The helper therefore applies to this row without any special case.

A directory that refuses writes deserves a test of its own, because there the program does not ask but only tells, with the words "Error saving Undo/Redo information". The estimate of free room passes in that case and the writing itself fails, so the history takes another path. The new test makes the `tmp` folder read-only for one edit, checks the message, and then lets `ReadOnlyPlace` go out of scope. After that the folder can be written to again, and the same helper applies. No program code has to change for any of this; I expect the present behaviour to satisfy every new check.

@@ -54,6 +54,33 @@
 bool is_at_rest(const WindowFixture &fixture)
 {
     return fixture.window.isEnabled() && fixture.window.cursor().shape() == Qt::ArrowCursor;
+}
+
+// What a file holds; nothing if it cannot be read.
+QByteArray bytes_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A snapshot that was refused must not spoil the history for good: once snapshots can be stored again,
+// the next edit can be undone and redone. To be called last in a test, as a failure in here does not
+// end the caller.
+void expect_working_history(const WindowFixture &fixture)
+{
+    const QImage before = fixture.page();
+    fixture.edit(u"image_invert"_s);
+    const QImage after = fixture.page();
+    QVERIFY(after != before);
+    QVERIFY(fixture.enabled(u"edit_undo"_s));
+
+    undo(fixture);
+    QVERIFY(compare_pictures(fixture.page(), before));
+    QVERIFY(fixture.enabled(u"edit_redo"_s));
+
+    fixture.action(u"edit_redo"_s)->trigger();
+    QVERIFY(compare_pictures(fixture.page(), after));
+    QVERIFY(is_at_rest(fixture));
 }
 
 } // namespace
@@ -125,15 +152,27 @@
         QFile::remove(disk.filePath(u"b."_s + suffix));
     }
 
+    // With two free blocks a writer can begin, and fails only when it is under way.
+    void aFailedSaveKeepsTheWindowOpenAndSucceedsOnceThereIsRoom_data()
+    {
+        QTest::addColumn<int>("freeBlocks");
+
+        QTest::newRow("no room") << 0;
+        QTest::newRow("room for a part") << 2;
+    }
+
     void aFailedSaveKeepsTheWindowOpenAndSucceedsOnceThereIsRoom()
     {
+        QFETCH(const int, freeBlocks);
         const QString path = disk.filePath(u"own.png"_s);
         WindowFixture fixture;
         QVERIFY(patterned_page(QSize(64, 48)).save(path));
+        const QByteArray formerBytes = bytes_of(path);
+        QVERIFY(!formerBytes.isEmpty());
         QVERIFY(fixture.window.load_file(path, {}, false));
         QVERIFY(fixture.currentView()->document()->setPage(1, noise_page(NoiseSize)));
         {
-            const DiskFiller filler(QFile::decodeName(disk.path()));
+            const DiskFiller filler(QFile::decodeName(disk.path()), freeBlocks);
             const NextBox question = answer_next_box(QMessageBox::Yes);
             const NextBox failure = answer_next_box(QMessageBox::Ok);
             const ToolkitLeaks leaks;
@@ -145,6 +184,8 @@
             QCOMPARE(question.text(), u"Image 'own.png' has been changed.\nDo you want to save it?"_s);
             QCOMPARE(failure.title(), u"Save failed"_s);
             QCOMPARE(fixture.titles(), QStringList{u"own.png*"_s});
+            // Looked at before the next save, which would hide a file that this one has spoilt.
+            QCOMPARE(bytes_of(path), formerBytes);
         }
 
         fixture.action(u"file_save"_s)->trigger();
@@ -196,6 +237,9 @@
         fixture.edit(u"rotate_180"_s);
 
         QVERIFY(compare_pictures(fixture.page(), page));
+        QCOMPARE(box.title(), u"Warning"_s);
+        QCOMPARE(box.text(), u"This operation cannot be undone or redone. Continue?"_s);
+        QCOMPARE(fixture.titles(), QStringList{u"a.png*"_s}); // for the inversion, which is not saved
         QCOMPARE(fixture.snapshots(), files);
         QVERIFY(fixture.enabled(u"edit_undo"_s));
         QVERIFY(!fixture.enabled(u"edit_redo"_s));
@@ -274,6 +318,41 @@
 
         QVERIFY(compare_pictures(fixture.page(), first));
         QVERIFY(!fixture.enabled(u"edit_undo"_s));
+    }
+
+    // An undo answered with No is no row here: the edit after it deletes the whole history, room or not.
+    void theHistoryWorksAgainOnceThereIsRoom_data()
+    {
+        QTest::addColumn<bool>("isUndo");
+        QTest::addColumn<bool>("goesOn");
+
+        QTest::newRow("edit, Yes") << false << true;
+        QTest::newRow("edit, No") << false << false;
+        QTest::newRow("undo, Yes") << true << true;
+    }
+
+    void theHistoryWorksAgainOnceThereIsRoom()
+    {
+        QFETCH(const bool, isUndo);
+        QFETCH(const bool, goesOn);
+        SmallHomeFixture fixture(disk);
+        QVERIFY(fixture.open(u"a.png"_s));
+        // Two edits with room, so that there is a history that the refusal could spoil.
+        fixture.edit(u"image_invert"_s);
+        fixture.edit(u"rotate_180"_s);
+        {
+            const DiskFiller filler(QFile::decodeName(disk.path()), 2);
+            const NextBox box = answer_next_box(goesOn ? QMessageBox::Yes : QMessageBox::No);
+
+            if (isUndo)
+                undo(fixture);
+            else
+                fixture.edit(u"rotate_180"_s);
+
+            QCOMPARE(box.text(), u"This operation cannot be undone or redone. Continue?"_s);
+        }
+
+        expect_working_history(fixture);
     }
 
     void aSnapshotThatCannotBeWrittenIsToldAndTheEditGoesOn()
@@ -315,6 +394,23 @@
         QVERIFY(compare_pictures(fixture.page(), first));
     }
 
+    void theHistoryWorksAgainOnceSnapshotsCanBeWritten()
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.open(u"a.png"_s));
+        fixture.edit(u"image_invert"_s);
+        {
+            const ReadOnlyPlace place(fixture.home.filePath(u"tmp"_s));
+            const NextBox box = answer_next_box(QMessageBox::Ok);
+
+            fixture.edit(u"rotate_180"_s);
+
+            QCOMPARE(box.text(), u"Error saving Undo/Redo information"_s);
+        }
+
+        expect_working_history(fixture);
+    }
+
 private:
     const SmallDisk &disk;
 };
